Older 8080 sources write expression operators as words, such as `1234h AND 0FFh`, `NOT MASK` or `HIGH ADDR`. The assembler only knows the signs, plus LOW and HIGH in front of a bracket, so such lines fail and have to be rewritten by hand.

Accept MOD, SHL, SHR, AND, XOR, OR, EQ, NE, LT, LE, GT and GE between two values, and NOT, LOW and HIGH before a value without a bracket, in upper or lower case. A word should mean and rank the same as its sign. Symbols with these names must keep working wherever they work today.

The operator lookup in `PeekOperator` compares the text at the cursor with a table of signs only. When the cursor stands on a letter, no row matches and the function returns `Op::None`. Both `Binary` and `LeftToRight` take that as the end of the expression and return what they have so far. A word such as AND after a value is therefore never read as an operator.

Take `1234h AND 0FFh`. Today the left value becomes 1234h, `PeekOperator` meets the A, and the level returns with `AND 0FFh` still unread. That leftover text is probably refused by whoever started the parse. With the words known, the same text combines 1234h and 0FFh through `Op::And` and gives 34h.

The words before a value have a related gap. The symbol branch of `Primary` treats LOW and HIGH as functions only if the next character after blanks is an opening bracket. `LOW 1234h` therefore looks up a symbol called LOW and leaves the number unread. NOT has no special meaning there at all, although `~` does the same job as a sign.

I want a word to be a second spelling and not a second operator. If AND had its own entry with its own rank, `A & B` and `A AND B` could drift apart. So I put the sign, the word, the operation and the rank into one row of a single table. The separate `Rank` switch then has nothing left to do, and `PeekOperator` can return a pointer to the row, with a null pointer in place of `Op::None`.

The alternative is to replace the words with signs in the text before parsing. That would have to step around quoted characters, and it would also rewrite symbols that happen to be called MOD or EQ. The faults quote the text in their messages as well, so the user would read an expression that nobody wrote. Recognising the words at the cursor avoids all of this.

Position settles the question of symbols with these names. The file already works this way for `*` and `%`, which mean one thing where a value is due and another after a value. An AND after a value can only be the operator, and an AND where a value is due stays a symbol. So `AND + 1` still reads a symbol named AND, and `5 AND AND` masks 5 with that symbol.

NOT, LOW and HIGH need more care, because they stand exactly where a symbol may stand. They become operators only when a value follows and no binary operator does. `LOW + 1` and `LOW != 3` are valid today with LOW as a symbol, so they have to stay that way. Asking `PeekOperator` first settles both, since it finds `+` and `!=`. The characters `-`, `+`, `*` and `%` after such a word thus stay binary, and `NOT -1` remains a subtraction from a symbol NOT. Anyone who wants the other reading writes `NOT (-1)`.

The same rule means that a binary word after NOT wins. `NOT MOD 3` reads NOT as a symbol and takes its remainder. That is the only sensible reading of that text, and a symbol that is itself called MOD can still be complemented by putting it in brackets.

A word must be matched as a whole. Comparing only the first letters would read AND out of a symbol called ANDY. I add a small helper, `WordAt`, which returns the complete symbol at a position using `IsSymbolStart` and `IsSymbolChar`. `PeekOperator` and the symbol branch of `Primary` both use it, so they agree on where a word ends. `Upper` then makes the comparison independent of case, as it already does for LOW and HIGH.

For the ranks I follow the signs, even where older assemblers may have ranked the words differently. SHL therefore binds more loosely than `+`, and `1 SHL 2 + 1` is 1 shifted by 3, which is 8. With TASM precedence the operators run from left to right and the same text gives 5. A source that relies on another ranking needs brackets, but at least the two spellings never disagree.

NOT complements the bits exactly as `~` does. Comparisons yield 1 for true here, so `NOT (A EQ B)` gives -2 when the two are equal, and -2 is not zero. That could surprise somebody in a condition, where `!` is the right operator. I say so in a comment next to the code. Making NOT a test for zero instead would break its use for masks such as `X AND NOT 3`.

NOT, LOW and HIGH bind as tightly as the signs, so `LOW ADDR+1` means the low byte of ADDR, plus 1. With ADDR at 1234h that is 35h. The value after the word goes through `Unary`, so `HIGH NOT X` works as well, and the depth counter there limits a long run of such words. An opening bracket goes straight to `Primary` instead. The content of `LOW(...)` is then reached without an extra count against the limit of 200, just as now.

Some wrong texts will report a different fault. `5 AND` leaves an unread word today, while afterwards the operator is accepted and `Primary` throws "missing value in '5 AND'". That is more precise, and the text stays a fault. The `&&` and `||` signs are still turned away, because that check keeps its place in the sign loop. Expressions are evaluated for operands, for the source handling and for the run text, and all of these go through `EvaluateExpression`, so they gain the words together and no caller has to change.

A test should pin each word against its sign under both precedence settings, and in lower case at least once. It should check that `NOT 5` is -6, that `HIGH 1234h` and `HIGH(1234h)` both give 12h, and that `ANDY` remains one symbol. The compatibility cases matter just as much: `LOW + 1`, `LOW != 3` and `AND + 1` have to use the symbols. An undefined operand, as in `NOT X`, should leave the result unknown and carry the name X.

@@ -5,6 +5,11 @@
  * but an undefined symbol is no fault: it makes the value unknown and carries the first such name
  * up to the caller. The character decoder at the end serves quoted constants and can also be
  * called alone, moving the caller's index past what it read.
+ *
+ * Operators can also be written as words, in upper or lower case, as older 8080 sources do:
+ * MOD SHL SHR AND XOR OR EQ NE LT LE GT GE between two values, and NOT LOW HIGH before one. A word
+ * that has a sign is only another spelling of it, with the same result and the same rank. No word
+ * is reserved: where the operator cannot stand, the word is an ordinary symbol.
  */
 #include "uAsmExpression.h"
 
@@ -31,6 +36,14 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The whole symbol or operator word that starts at `at`; empty when none starts there.
+std::string_view WordAt(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsSymbolStart(text[at])) return {};
+  size_t end = at;
+  while (end < text.size() && IsSymbolChar(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 // `whole` is the number as written, with its prefix or suffix, and is used in the messages only.
@@ -101,53 +114,74 @@
   }
 
  private:
-  enum class Op { None, Mul, Div, Mod, Add, Sub, Shl, Shr, Lt, Le, Gt, Ge, Eq, Ne, And, Xor, Or };
-
-  // Ranks from loosest (0) to tightest.
-  static int Rank(Op op) {
-    switch (op) {
-      case Op::Or: return 0;
-      case Op::Xor: return 1;
-      case Op::And: return 2;
-      case Op::Eq: case Op::Ne: return 3;
-      case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: return 4;
-      case Op::Shl: case Op::Shr: return 5;
-      case Op::Add: case Op::Sub: return 6;
-      case Op::Mul: case Op::Div: case Op::Mod: return 7;
-      case Op::None: break;
-    }
-    return -1;
-  }
+  enum class Op { Mul, Div, Mod, Add, Sub, Shl, Shr, Lt, Le, Gt, Ge, Eq, Ne, And, Xor, Or };
+
+  // One way to write a binary operator. The word stands for the same operation as the sign and is
+  // empty when the sign has none.
+  struct Operator {
+    std::string_view Sign;
+    std::string_view Word;
+    Op Code;
+    int Rank;  // from loosest (0) to tightest
+  };
+
+  // The first sign that matches wins, so the two-character signs must stand before their
+  // one-character beginnings; otherwise "<<" would be read as "<". Words are compared whole, and
+  // their order does not matter.
+  static constexpr Operator Operators[] = {
+      {"<<", "SHL", Op::Shl, 5},
+      {">>", "SHR", Op::Shr, 5},
+      {"<=", "LE", Op::Le, 4},
+      {">=", "GE", Op::Ge, 4},
+      {"==", "EQ", Op::Eq, 3},
+      {"!=", "NE", Op::Ne, 3},
+      {"<>", "", Op::Ne, 3},
+      {"<", "LT", Op::Lt, 4},
+      {">", "GT", Op::Gt, 4},
+      {"=", "", Op::Eq, 3},
+      {"*", "", Op::Mul, 7},
+      {"/", "", Op::Div, 7},
+      {"%", "MOD", Op::Mod, 7},
+      {"+", "", Op::Add, 6},
+      {"-", "", Op::Sub, 6},
+      {"&", "AND", Op::And, 2},
+      {"^", "XOR", Op::Xor, 1},
+      {"|", "OR", Op::Or, 0},
+  };
   static constexpr int TightestRank = 7;
 
   void Blanks() {
     while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t')) ++at_;
   }
 
-  // The operator at the cursor, and its length.
-  Op PeekOperator(size_t& length) {
+  // The binary operator at the cursor, or null when there is none. `length` is that of the sign or
+  // word as it stands in the text.
+  const Operator* PeekOperator(size_t& length) {
     Blanks();
     length = 0;
-    if (at_ >= t_.size()) return Op::None;
+    if (at_ >= t_.size()) return nullptr;
+    // The word is taken whole, so that a symbol ANDY is not read as AND and a rest.
+    const std::string_view word = WordAt(t_, at_);
+    if (!word.empty()) {
+      const std::string upper = Upper(word);
+      for (const Operator& o : Operators) {
+        if (o.Word == upper) {
+          length = word.size();
+          return &o;
+        }
+      }
+      return nullptr;
+    }
     const std::string_view rest = t_.substr(at_);
-    // The first match wins, so the two-character operators must stand before their one-character
-    // beginnings; otherwise "<<" would be read as "<".
-    static const struct {
-      std::string_view text;
-      Op op;
-    } Operators[] = {{"<<", Op::Shl}, {">>", Op::Shr}, {"<=", Op::Le}, {">=", Op::Ge}, {"==", Op::Eq},
-                     {"!=", Op::Ne},  {"<>", Op::Ne},  {"<", Op::Lt},  {">", Op::Gt},  {"=", Op::Eq},
-                     {"*", Op::Mul},  {"/", Op::Div},  {"%", Op::Mod}, {"+", Op::Add}, {"-", Op::Sub},
-                     {"&", Op::And},  {"^", Op::Xor},  {"|", Op::Or}};
-    for (const auto& o : Operators) {
-      if (rest.substr(0, o.text.size()) == o.text) {
+    for (const Operator& o : Operators) {
+      if (rest.substr(0, o.Sign.size()) == o.Sign) {
         // "&&" and "||" are not operators here; leave them to fail.
-        if ((o.op == Op::And || o.op == Op::Or) && rest.size() > 1 && rest[1] == rest[0]) return Op::None;
-        length = o.text.size();
-        return o.op;
+        if ((o.Code == Op::And || o.Code == Op::Or) && rest.size() > 1 && rest[1] == rest[0]) return nullptr;
+        length = o.Sign.size();
+        return &o;
       }
     }
-    return Op::None;
+    return nullptr;
   }
 
   // An unknown operand makes the result unknown with value 0. The name kept is the leftmost one,
@@ -187,7 +221,6 @@
       case Op::And: r = x & y; break;
       case Op::Xor: r = x ^ y; break;
       case Op::Or: r = x | y; break;
-      case Op::None: break;
     }
     // Wrapped into 32 bits, as a 32-bit assembler would hold it.
     a.Value = static_cast<int32_t>(static_cast<uint32_t>(r & 0xFFFFFFFF));
@@ -202,12 +235,12 @@
     AsmValue left = Binary(rank + 1);
     for (;;) {
       size_t length = 0;
-      const Op op = PeekOperator(length);
+      const Operator* op = PeekOperator(length);
       // PeekOperator does not step over the operator, so one of another rank stays in place for an
       // outer level to take.
-      if (op == Op::None || Rank(op) != rank) return left;
+      if (!op || op->Rank != rank) return left;
       at_ += length;
-      left = Combine(op, left, Binary(rank + 1));
+      left = Combine(op->Code, left, Binary(rank + 1));
     }
   }
 
@@ -216,16 +249,17 @@
     AsmValue left = Unary();
     for (;;) {
       size_t length = 0;
-      const Op op = PeekOperator(length);
-      if (op == Op::None) return left;
+      const Operator* op = PeekOperator(length);
+      if (!op) return left;
       at_ += length;
-      left = Combine(op, left, Unary());
+      left = Combine(op->Code, left, Unary());
     }
   }
 
   AsmValue Unary() {
-    // Each sign and each bracket passes through here once more, so this one counter limits the
-    // recursion for both and keeps a long run of "(" or "-" from exhausting the stack.
+    // Each sign, each bracket and each NOT, LOW or HIGH passes through here once more, so this one
+    // counter limits the recursion for all of them and keeps a long run of "(", "-" or "NOT" from
+    // exhausting the stack.
     if (++depth_ > 200) throw AsmFault{"expression nested too deeply"};
     Blanks();
     AsmValue v;
@@ -254,9 +288,23 @@
     ++at_;
   }
 
+  // Asked after NOT, LOW or HIGH: does the word apply to a value, or is it a symbol itself? What
+  // can be a binary operator counts as one, so LOW+1, LOW != 3 and LOW AND 3 all use a symbol LOW.
+  // Leaves the cursor past the blanks, on the first character of the value if there is one.
+  bool ValueFollows() {
+    size_t length = 0;
+    if (PeekOperator(length) || at_ >= t_.size()) return false;
+    const char c = t_[at_];
+    // The signs "-" and "+" and the values "*" and "%" are missing here, as PeekOperator has
+    // already taken them for operators.
+    return c == '(' || c == '\'' || c == '$' || c == '~' || c == '!' ||
+           std::isdigit(static_cast<unsigned char>(c)) || IsSymbolStart(c);
+  }
+
   // Position decides the meaning of two characters: where a value is due, "*" is the location
   // counter and "%" starts a binary number; after a value PeekOperator reads them as multiply and
-  // modulo.
+  // modulo. It decides in the same way for the operator words: a MOD or AND that stands where a
+  // value is due is a symbol.
   AsmValue Primary() {
     Blanks();
     if (at_ >= t_.size()) throw AsmFault{"missing value in '" + std::string(t_) + "'"};
@@ -299,20 +347,23 @@
       return {NumberValue(t_.substr(from, at_ - from)), true, {}};
     }
     if (IsSymbolStart(c)) {
-      const size_t from = at_;
-      while (at_ < t_.size() && IsSymbolChar(t_[at_])) ++at_;
-      const std::string name(t_.substr(from, at_ - from));
-      // Looks past blanks without moving the cursor: LOW and HIGH are functions only before a
-      // bracket and ordinary symbols elsewhere.
-      size_t look = at_;
-      while (look < t_.size() && (t_[look] == ' ' || t_[look] == '\t')) ++look;
+      const std::string name(WordAt(t_, at_));
+      at_ += name.size();
       const std::string upper = Upper(name);
-      if ((upper == "LOW" || upper == "HIGH") && look < t_.size() && t_[look] == '(') {
-        at_ = look + 1;
-        AsmValue v = Inner();
-        Expect(')');
-        // LOW(1234h) is 34h and HIGH(1234h) is 12h; an unknown value stays unknown.
-        if (v.Known) v.Value = upper == "LOW" ? (v.Value & 0xFF) : ((v.Value >> 8) & 0xFF);
+      // NOT, LOW and HIGH are operators only before a value and ordinary symbols elsewhere.
+      if ((upper == "NOT" || upper == "LOW" || upper == "HIGH") && ValueFollows()) {
+        // They bind as tightly as the signs: LOW X+1 is (LOW X)+1, with or without a bracket
+        // around X. A bracket goes straight to Primary, so LOW(...) counts no deeper than a plain
+        // bracket does; anything else may begin with a sign or with another such word.
+        AsmValue v = t_[at_] == '(' ? Primary() : Unary();
+        // An unknown value stays unknown.
+        if (v.Known) {
+          // All bits are inverted, as by "~": NOT 1 is -2 and still true. The test for zero is "!".
+          if (upper == "NOT") v.Value = ~v.Value;
+          // LOW(1234h) is 34h and HIGH(1234h) is 12h.
+          if (upper == "LOW") v.Value = v.Value & 0xFF;
+          if (upper == "HIGH") v.Value = (v.Value >> 8) & 0xFF;
+        }
         return v;
       }
       // Without a Lookup function every symbol counts as undefined; the #if conditions rely on
